The touch marks trust their [TOUCH_SCREEN] settings blindly. A colour component outside 0 to 255 spills into the other channels, so one wrong number can change the whole colour, and a negative or non-finite TOUCH_WIDTH is passed on as it is. Out-of-range components should be held to the nearest valid value, and an unusable width should give the default of 32. Valid settings, including a width of 0, must behave as today.

The touch-screen and menu-dialog steps also fail without the "Load failed!" line that the other widget steps write. Both should name themselves there, so that a stopped load can be traced.

The touch-screen step in LoadWidgets is the only widget step that is written out by hand. It writes its step line, reads a width and four colour components, packs the components into one ARGB word, makes the widget through MakeWidget and calls the four-argument Load. The CInertiaPosition steps right after it go through LoadWidget instead. That difference explains both problems: the settings are handled inline without any check, and the failure path returns RESULT_FAIL without the line that LoadWidget writes.

The colour problem comes from the packing. GameInt returns an int32_t, and each value is cast to uint32_t, shifted and combined with OR. Nothing limits a component to eight bits, so any higher bits land in the channels above it. Blue has the widest reach because it is not shifted at all, while alpha merely loses its excess bits off the top of the word.

Two inputs show the effect. With the defaults, the components 255, 255, 255 and 0 give 0xFFFFFF00, an opaque yellow. If TOUCH_COLOR_G is 256, the shifted value is 0x00010000, which falls on a red bit that is already set, and green itself is 0. The result is 0xFFFF0000, so asking for slightly too much green gives pure red. With each component clamped, 256 becomes 255 and the colour is 0xFFFFFF00 again.

The second input is TOUCH_COLOR_B set to -1 with the other components at their defaults. The cast turns -1 into 0xFFFFFFFF, and the OR then makes the whole word 0xFFFFFFFF, an opaque white. It would also override any alpha or red that the settings give correctly. After clamping, -1 becomes 0 and the colour is 0xFFFFFF00. A valid set such as alpha 128 with the other defaults gives 0x80FFFF00 both before and after.

I prefer clamping to masking with 0xFF. Masking would keep the channels apart, but it would still turn 256 into 0 and -1 into 255, which is the opposite of what the number suggests. Falling back to the default for a bad component is also possible, but then a green of 300 and a green of -5 would both give 255. The nearest valid value stays closest to what was written.

The width needs a different rule. Today TOUCH_WIDTH is halved and handed to Load whatever it is, so -32 gives a half width of -16, which probably mirrors the square or hides it. Clamping a negative width to 0 would produce a mark with no area, so the marks would silently disappear. A negative or non-finite width therefore gives the default width of 32, and -32 then yields a half width of 16. I have not checked whether the settings reader can return a non-finite float, but the test costs one call.

A width of exactly 0 is a borderline case, and I leave it alone. It is a consistent way to ask for no visible mark, and somebody may use it for that. The condition is therefore strictly less than zero, and 0 still gives a half width of 0. I also set no upper limit, because nothing in this code says how large a mark may reasonably be.

For the failure line, the smallest fix would be to copy the Log call into the touch block. That would leave two versions of the same sequence, and the touch step's version already lacks a line that the other one has. I would rather split LoadWidget, so that the sequence of step line, new widget, load and failure line lives in RunWidgetStep, which takes the load as a callable. RemakeManager in the manager code already uses a load callable in this way, so the form is familiar in this program. LoadWidget then becomes the case whose load takes no arguments, and it keeps its signature, so its calls need no change.

The touch step becomes LoadTouchScreen, which passes a lambda that reads the settings and calls the four-argument Load. Because the lambda runs inside RunWidgetStep, the "CTouchScreen" step line still comes before any setting is read. It is a template on the member type, as MakeWidget is, because the world holds the widget through its input face and not as a CTouchScreen. The widget is still stored in the member before its load, so a failed one is still there to be released.

One detail changes in form. The touch step compares the result with RESULT_OK, while the shared path uses Failed, which treats positive codes as success. CTouchScreen::Load is documented to answer 0 or RESULT_FAIL, so the two tests agree for it, and using Failed matches the convention for result codes.

The menu dialog is made by a member function and does not pass through MakeWidget, so it cannot use RunWidgetStep without being forced into it. It has the same gap, however: a step line and then a bare return. I put the failure text into LogFailure and call it there as well, which keeps a single format string for both paths. LoadMenuDialog may write lines of its own when it fails. That still has to be checked, but a summary line after them would do no harm. Both new lines pass 0 for enabled like the existing ones, so a normal run stays as quiet as before.

Some cleanup follows from this. GameInt has no purpose once the components are read through TouchChannel, and an unused function in an anonymous namespace would only cause a warning, so TouchChannel takes its place. The local game in LoadWidgets goes as well, since the settings are now read from m_pParamPath inside LoadTouchScreen. A null reader must still give the defaults, so TouchChannel and ReadTouchSettings both keep that test. The new code needs <algorithm> for the clamp and <cmath> for std::isfinite.

Tests should load the world with chosen [TOUCH_SCREEN] values and look at what reaches the mark object. Green 256 and blue -1 should each give 0xFFFFFF00, alpha 128 should give 0x80FFFF00, and widths of -32, 0 and 48 should give half widths of 16, 0 and 24. A missing settings reader should give 16 and the yellow. For the failure path, a touch picture that cannot be loaded should make LoadWidgets answer RESULT_FAIL, and a log observer should see the "CTouchScreen" step line followed by the failure line with the same name. A failing menu dialog should likewise end with the line that names m_pMenuDialog.

@@ -8,6 +8,8 @@
 #include "game/widgets/inertia_position.h"
 #include "game/widgets/touch_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -26,16 +28,30 @@
     return widget;
 }
 
-// A logged load step of a widget made with the world's private block; false after its failure line.
+// The line of a step that failed.
+void LogFailure(const WCHAR* logPath, const WCHAR* failure)
+{
+    Log(logPath, 0, u"# CHiddenObjectsWorld::Load failed! %s error\n", failure);
+}
+
+// The one pattern of the widget steps: the step's line, a new widget made with the world's private block,
+// then load(widget); false after the failure line when memory runs out or the load fails.
+template <typename Widget, typename Member, typename LoadCall>
+bool RunWidgetStep(CWorldPrivate* p, Member*& member, const WCHAR* step, const WCHAR* failure, LoadCall load)
+{
+    LogStep(p->m_szLogPath, step);
+    Widget* widget = MakeWidget<Widget>(p, member);
+    if (widget != nullptr && !Failed(load(*widget)))
+        return true;
+    LogFailure(p->m_szLogPath, failure);
+    return false;
+}
+
+// The step of a widget whose load takes no arguments.
 template <typename Widget, typename Member>
 bool LoadWidget(CWorldPrivate* p, Member*& member, const WCHAR* step, const WCHAR* failure)
 {
-    LogStep(p->m_szLogPath, step);
-    Widget* widget = MakeWidget<Widget>(p, member);
-    if (widget != nullptr && !Failed(widget->Load()))
-        return true;
-    Log(p->m_szLogPath, 0, u"# CHiddenObjectsWorld::Load failed! %s error\n", failure);
-    return false;
+    return RunWidgetStep<Widget>(p, member, step, failure, [](Widget& widget) { return widget.Load(); });
 }
 
 // Releases and deletes a widget held through one of its faces; the pointer is cleared.
@@ -49,9 +65,52 @@
     member = nullptr;
 }
 
-int32_t GameInt(const CParam* game, const WCHAR* section, const WCHAR* key, int32_t value)
+constexpr const WCHAR* TOUCH_SECTION = u"TOUCH_SCREEN";
+constexpr float TOUCH_WIDTH_DEFAULT = 32.0f;
+constexpr int32_t TOUCH_CHANNEL_MAX = 255;
+
+// The look of the touch marks as CTouchScreen::Load takes it.
+struct TouchSettings
 {
-    return game != nullptr ? game->GetInt(section, key, value) : value;
+    float m_fHalfWidth;
+    uint32_t m_nColor; // ARGB
+};
+
+// One component of the marks' colour, held within 0-255 so that it cannot reach the other channels.
+uint32_t TouchChannel(const CParam* game, const WCHAR* key, int32_t value)
+{
+    const int32_t channel = game != nullptr ? game->GetInt(TOUCH_SECTION, key, value) : value;
+    return static_cast<uint32_t>(std::max<int32_t>(0, std::min<int32_t>(channel, TOUCH_CHANNEL_MAX)));
+}
+
+// The [TOUCH_SCREEN] settings, or the defaults without a reader. A negative or non-finite width gives the
+// default one; a width of 0 is kept.
+TouchSettings ReadTouchSettings(const CParam* game)
+{
+    float width = TOUCH_WIDTH_DEFAULT;
+    if (game != nullptr)
+        width = game->GetFloat(TOUCH_SECTION, u"TOUCH_WIDTH", TOUCH_WIDTH_DEFAULT);
+    if (!std::isfinite(width) || width < 0.0f)
+        width = TOUCH_WIDTH_DEFAULT;
+
+    TouchSettings settings;
+    settings.m_fHalfWidth = width / 2.0f;
+    settings.m_nColor = (TouchChannel(game, u"TOUCH_COLOR_A", 255) << 24) |
+                        (TouchChannel(game, u"TOUCH_COLOR_R", 255) << 16) |
+                        (TouchChannel(game, u"TOUCH_COLOR_G", 255) << 8) |
+                        TouchChannel(game, u"TOUCH_COLOR_B", 0);
+    return settings;
+}
+
+// The step of the touch marks, whose load takes their settings.
+template <typename Member> bool LoadTouchScreen(CWorldPrivate* p, Member*& member)
+{
+    const auto load = [p](CTouchScreen& touch) {
+        const TouchSettings settings = ReadTouchSettings(p->m_pParamPath);
+        return touch.Load(settings.m_fHalfWidth, settings.m_nColor, TOUCH_SECTION,
+                          u"TOUCH_TEXTURE_FILE_NAME");
+    };
+    return RunWidgetStep<CTouchScreen>(p, member, u"CTouchScreen", u"CTouchScreen", load);
 }
 } // namespace
 
@@ -59,7 +118,6 @@
 {
     CWorldPrivate* p = m_pPrivate;
     const WCHAR* logPath = p->m_szLogPath;
-    const CParam* game = p->m_pParamPath;
 
     // CToolbar: made here once its class exists.
 
@@ -75,16 +133,7 @@
 
     // CBubbleText: loaded here once the sample has the bubble pictures.
 
-    LogStep(logPath, u"CTouchScreen");
-    const float touchWidth = game != nullptr ? game->GetFloat(u"TOUCH_SCREEN", u"TOUCH_WIDTH", 32.0f) : 32.0f;
-    const uint32_t touchColor =
-        (static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_A", 255)) << 24) |
-        (static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_R", 255)) << 16) |
-        (static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_G", 255)) << 8) |
-        static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_B", 0));
-    CTouchScreen* touch = MakeWidget<CTouchScreen>(p, m_pTouchScreen);
-    if (touch == nullptr ||
-        touch->Load(touchWidth / 2.0f, touchColor, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME") != RESULT_OK)
+    if (!LoadTouchScreen(p, m_pTouchScreen))
         return RESULT_FAIL;
 
     if (!LoadWidget<CInertiaPosition>(p, m_pInertiaPos, u"CInertiaPosition pos", u"CInertiaPosition"))
@@ -97,7 +146,10 @@
     // CScreenLayeredMenu intro and outro: made here once the sample has "%s_menu_0.raw" and "%s_menu_1.raw".
     LogStep(logPath, u"m_pMenuDialog->Load");
     if (Failed(LoadMenuDialog()))
+    {
+        LogFailure(logPath, u"m_pMenuDialog");
         return RESULT_FAIL;
+    }
     // CPopupText objectif, waiting, ingame and tuto: made here once the pop-up text is the profile's
     // message box.
     return RESULT_OK;
